The declaration that Lookup_ builds for the drill window writes out each operation twice: once in the list of operations and once more among the public members. Nothing ties the two lists together, so an operation that is added, renamed or given another result in one of them leaves the class description contradicting itself. We want each operation's name and result stated in one place only. What the runtime sees must stay as it is today: the same operations and members, in the same order, with the controls published as members but not as operations.

Lookup_ hands DescribeOnce a lambda that returns one large ClassDeclaration. Its .operations list has eighteen rows of name, parameters and result, from Layout to calcola. The .members list that follows starts with Layout again and goes on to name the button actions and the menu accessors a second time. The author of a new operation has to write it in both lists.

The cause is that the two lists are independent literals. ClassDeclaration has a field for each, and the registry uses them for different things: the operations become the slots, and the members are what introspection shows. No line here compares them. If FileQuit got another result class in .operations but not in .members, the file would still compile, and the description would give two answers for the same function.

The two lists differ in one respect only that matters here. A control such as EditField1 is a member but has no row among the operations. That fits the class, where the control accessors are plain inline functions while the actions and menu accessors are virtual. So the operations are the members minus the controls, and one list can be computed from the other.

The members are the richer side, so they should be the source. A member carries attributes as well, and _CreateControls0 has a Hidden attribute next to its public scope that an operation row has no field for. Going the other way, from operations to members, would mean adding the controls in the middle of the result and attaching that attribute to a single name. Dropping rows and one field is simpler than inserting them.

I also consider a neutral table with a row type of its own, from which both lists would be built. It would mark the controls explicitly, but it needs a new struct, a kind for each row and two conversion functions, and every member row would have to be rewritten. The helpers Method and ControlMember already draw the distinction when a row is made, so I prefer to keep that table and read the operations off it.

The filter needs something to recognise a control by. ControlMember writes "String" as the parameters, because a control is asked for by name, whereas Method leaves them empty. I give that text a name, kControlParameters, and use it both in ControlMember and in the new function OperationsOf. Writer and reader then share one constant and cannot drift apart. OperationsOf skips a member whose parameters equal it and keeps every other member.

This rule has a limit that belongs in a comment. A future operation that took exactly one String would look like a control and be left out of the operations. None of the eighteen operations takes any parameters, so the case does not arise now. I prefer testing for the control's parameters to testing for an empty text, because an operation with, say, an Int32 parameter is then carried over correctly.

Take EditMenu as an example. At present its operation is the literal row with the name EditMenu, empty parameters and the result MenuItem, and its member is made separately by Method("EditMenu", "MenuItem"). With the operations derived, only the Method call remains. Its parameters differ from "String", so OperationsOf appends an entry with the name EditMenu, empty parameters and the result MenuItem, which are the same three values.

EditField1 shows the other branch. ControlMember("EditField1", "EditField") yields a member with the parameters "String" and the result EditField, both now and afterwards. There is no operation of that name today, and OperationsOf meets the "String" parameters and continues without appending one. _CreateControls0, whose row is written out by hand with empty parameters, does become an operation, as it is now, and its two attributes stay with the member.

Order needs care, because ClassInfo presents its slots in order and the operations are declared in that order. OperationsOf walks the members from first to last, so the sequence of the member table becomes the sequence of the operations. The first three rows agree, and after the controls the table resumes with PushButton1_Action, as the present operations do. The remaining menu rows, down to calcola, still have to be checked one by one against the old list before it goes.

ClassDeclaration declares operations before members, and designated initialisers must follow that order, so the operations cannot be computed from .members inside the same braces. The lambda therefore makes a local declaration without operations, which the struct allows because the field has a default. It then assigns declaration.operations from declaration.members and returns the object. The deduced return type is still fw::ClassDeclaration, so DescribeOnce needs no change.

One small difference remains below the level of values. Method's result defaults to an empty string_view, while the old operation rows used an empty literal. The two compare equal and have the same length, and the members already publish the default form. The string_views in the derived rows are copied from the member rows and refer to literals, so they stay valid after the lambda returns. The extra loop runs once, when the class is first described.

The handled events stay as an explicit list. Layout and CreateControls are operations like the others, and nothing in a member row says that they answer an event of the base class. Deriving them would need a marker that MemberInfo has no field for except its attributes, and an additional attribute would show up in introspection. The comments have to follow the change, though: the file header must say where the operations come from, and the member table should mark where the controls begin and end.

A test should pin the description rather than the helper. From Prodotina::Lookup_() it can check that Slots() contains the eighteen names with their present results, for example FileQuit with QuitMenuItem, and that the twelve controls do not appear there. It should also check that the operations that the class adds come in the present order, ending with calcola, and that Members() still lists EditField1 with the parameters "String". Those checks hold before and after, which is the point. Callers such as the control tests, which reach the window through Instance, are not affected.

@@ -1,9 +1,11 @@
 /*
  * Declares the class Prodotina.Prodotina to the runtime and hands out the program's drill window.
  * Lookup_ builds the declaration once through DescribeOnce: a Window subclass made with new
- * Prodotina, with its operations, its public members (the twelve controls among them), four fields
- * exposed as properties, and Layout and CreateControls as handled events. Instance returns the
- * window the runtime already holds under the class name, or makes and constructs a new one.
+ * Prodotina, with its public members (the twelve controls among them), four fields exposed as
+ * properties, and Layout and CreateControls as handled events. The operations have no list of their
+ * own: they are the members other than the controls, in the order of the member table, so a new
+ * operation takes one row there. Instance returns the window the runtime already holds under the
+ * class name, or makes and constructs a new one.
  */
 #include "drill/Prodotina.h"
 
@@ -20,17 +22,38 @@
 // agree.
 constexpr std::string_view kClassName = "Prodotina.Prodotina";
 
-// A member with an empty second entry, the given result (empty by default) and public scope; the
-// menu accessors pass their item class.
+// What a control member takes: the name of the control. OperationsOf tells the controls from the
+// operations by this text, so an operation that took exactly these parameters would be mistaken for
+// a control.
+constexpr std::string_view kControlParameters = "String";
+
+// A member without parameters, with the given result (empty by default) and public scope; the menu
+// accessors pass their item class. OperationsOf makes an operation of each such member.
 fw::MemberInfo Method(std::string_view name, std::string_view result = {})
 {
     return {name, "", result, {{"__Scope", "Public"}}};
 }
 
-// Like Method, except that the second entry is "String" and the third is the control's class name.
+// Like Method, except that the member takes kControlParameters and its result is the control's class
+// name. A control is a member only: OperationsOf leaves it out.
 fw::MemberInfo ControlMember(std::string_view name, std::string_view controlClass)
 {
-    return {name, "String", controlClass, {{"__Scope", "Public"}}};
+    return {name, kControlParameters, controlClass, {{"__Scope", "Public"}}};
+}
+
+// The operations that go with the members: one for every member except the controls, in the order
+// of the members. An operation has the name, the parameters and the result of its member; the
+// attributes stay with the member alone.
+std::vector<fw::OperationInfo> OperationsOf(const std::vector<fw::MemberInfo>& members)
+{
+    std::vector<fw::OperationInfo> operations;
+    operations.reserve(members.size());
+    for (const fw::MemberInfo& member : members) {
+        if (member.parameters == kControlParameters)
+            continue;
+        operations.push_back({member.name, member.parameters, member.result});
+    }
+    return operations;
 }
 
 } // namespace
@@ -38,36 +61,16 @@
 const fw::ClassInfo& Prodotina::Lookup_()
 {
     return fw::DescribeOnce([] {
-        return fw::ClassDeclaration{
+        fw::ClassDeclaration declaration{
             .name = kClassName,
             .base = &fw::Window::Lookup_(),
             .create = []() -> fw::Object* { return new Prodotina(); },
-            .operations =
-                {
-                    {"Layout", "", ""},
-                    {"CreateControls", "", ""},
-                    {"_CreateControls0", "", ""},
-                    {"PushButton1_Action", "", ""},
-                    {"PushButton2_Action", "", ""},
-                    {"PushButton3_Action", "", ""},
-                    {"EditMenu", "", "MenuItem"},
-                    {"EditSelectAll", "", "MenuItem"},
-                    {"UntitledMenu0", "", "MenuItem"},
-                    {"EditClear", "", "MenuItem"},
-                    {"EditPaste", "", "MenuItem"},
-                    {"EditCopy", "", "MenuItem"},
-                    {"EditCut", "", "MenuItem"},
-                    {"UntitledMenu1", "", "MenuItem"},
-                    {"EditUndo", "", "MenuItem"},
-                    {"FileMenu", "", "MenuItem"},
-                    {"FileQuit", "", "QuitMenuItem"},
-                    {"calcola", "", ""},
-                },
             .members =
                 {
                     Method("Layout"),
                     Method("CreateControls"),
                     {"_CreateControls0", "", "", {{"__Scope", "Public"}, {"Hidden", ""}}},
+                    // The controls: members only, without an operation.
                     ControlMember("EditField1", "EditField"),
                     ControlMember("StaticText1", "StaticText"),
                     ControlMember("StaticText2", "StaticText"),
@@ -80,6 +83,8 @@
                     ControlMember("StaticText7", "StaticText"),
                     ControlMember("StaticText8", "StaticText"),
                     ControlMember("PushButton3", "PushButton"),
+                    // Operations again, from here to the end. Their order here is the order in
+                    // which the class declares them.
                     Method("PushButton1_Action"),
                     Method("PushButton2_Action"),
                     Method("PushButton3_Action"),
@@ -106,6 +111,10 @@
             .handledEvents = {"Layout", "CreateControls"},
             .attributes = {{"__Scope", "Public"}},
         };
+        // Set afterwards: ClassDeclaration has its operations before its members, so the
+        // initializer above cannot read the one off the other.
+        declaration.operations = OperationsOf(declaration.members);
+        return declaration;
     });
 }
 
